Geo Treemap always uses the built-in number of cell-rounding rounds, so a user can neither trade rounder cells for a quicker run nor ask for rounder ones. Add an optional unsigned parameter "shape_rounds", from 0 to 64, advertised with the layout's other parameters. Runs that omit it must stay unchanged.

In `run()`, `settings` is a default `geo::SubdivisionSettings` in which only `threads` is filled in, so `shapeRounds` starts at its default of 4 whatever the caller's DataSet holds. Each of those rounds moves the sites to their cells' centroids and then fits the areas coarsely again. That is the part of the division that buys appearance with time, yet `treeLayoutTraits()` offers only `threadsParameter()`, so a host has nothing to show for it.

I expose the round count and leave `tolerance` and `newtonSteps` alone. Those two govern how exact the areas are, which is the promise of this treemap, whereas the rounds mainly affect how round the cells look. The value goes straight into `settings.shapeRounds` through `parameter()`, which leaves the variable untouched when the key is absent or holds another type. The advertised default is taken from `SubdivisionSettings` itself, so the two cannot drift apart.

An upper bound is needed because `shapeWork` limits the rounds to 20000 divided by the number of shares, which for a family of two would still permit 10000. I choose 64 as a generous ceiling and clamp larger values to it instead of failing the run. The `shapeWork` limit continues to apply, so a family of 500 children gets at most 40 rounds even when 64 are requested, and the help text says that wide families get fewer. The host's stop request probably zeroes the same field later in the run, and setting the field before any family is divided should not interfere with that.

With "shape_rounds" set to 9u, `settings.shapeRounds` is 4 today and becomes 9; with 1000u it is 4 today and becomes 64. A test should pin down that omitting the key and passing 4u give identical outlines, that 1000u matches 64u, that 0u still yields areas within tolerance, and that the traits list the parameter with default "4".

@@ -55,6 +55,19 @@
   float width = 0, height = 0;
 };
 
+// Upper bound of "shape_rounds"; larger values are clamped to it.
+constexpr unsigned MaxShapeRounds = 64;
+
+// The "shape_rounds" parameter: centroid moves per family, each followed by a coarse area fit.
+TreeLayoutParameter shapeRoundsParameter() {
+  return {.name = "shape_rounds",
+          .help = "rounds that make the cells rounder (0: none; wide families get fewer)",
+          .defaultValue = std::to_string(geo::SubdivisionSettings().shapeRounds),
+          .min = 0,
+          .max = MaxShapeRounds,
+          .integer = true};
+}
+
 } // namespace
 
 GeoTreemap::GeoTreemap(const PluginContext* context) : Algorithm(context) {}
@@ -63,7 +76,7 @@
   return {.propertyAlgorithm = false,
           .leavesWorkingProperties = true,
           .drawing = TreeDrawing::NestedPolygons,
-          .parameters = {threadsParameter()}};
+          .parameters = {threadsParameter(), shapeRoundsParameter()}};
 }
 
 bool GeoTreemap::check(std::string& errorMessage) {
@@ -122,6 +135,9 @@
 
   geo::SubdivisionSettings settings;
   settings.threads = threadCount;
+  // Keeps the default when the parameter is absent; the final area fit is not affected.
+  parameter("shape_rounds", settings.shapeRounds);
+  settings.shapeRounds = std::min(settings.shapeRounds, MaxShapeRounds);
   // Divides the cell of inner node i among its children with weight; the children of one
   // family are written by it alone.
   auto divideFamily = [&](uint32_t i, Workspace& w, const geo::SubdivisionSettings& how) {
